When a check in the face spa set-up tests fails, the report often says too little to act on. Many tool checks add just a bare id, a visible bubble is not identified, and the timed checks mostly do not say how far into the opening they ran. A failed lens round trip does not show the stored value, and a wrong look entry does not show what it held beforehand. Make these failure reports explain themselves, including how often a prompt played when it should still be silent. What the tests accept must stay the same, and passing runs should stay quiet.

These tests check a lot of state in loops, and their weak spot is what they print when something goes wrong. Several checks stream just `id`, `towel` or `none`, so the report ends in a lone number without saying what it counts. The bubble loop streams nothing, so its failure does not say which bubble was visible. I want the report to answer the first question a maintainer would ask, without changing what passes or fails.

The tool checks need the most help. When `EXPECT_EQ(spa->tool(id)->getScaleX(), 0.0f) << id` fails, it gives the x scale and a number. It leaves out the y scale, the position, the opacity and whether the sprite is visible, and those facts help to separate a tool that started growing early from one that was built wrongly. The same holds for the sprites shown in the hand, which should be parked at x 100000 or beyond.

I therefore add one small function, `spriteState`, which describes a sprite in a single line: position, both scales, rotation, opacity and visibility. `toolState` and `handState` put the right label in front, so a reader can tell a panel tool from its picture in the hand even when the id is the same. The bubble loop calls `spriteState` directly with its own label.

The null case belongs in that function, because two checks exist precisely to catch a missing sprite. `ASSERT_NE(spa->hand(id), nullptr)` streams its message when the pointer is null, so a description that dereferenced the pointer would crash while reporting the failure. For null, `spriteState` returns the label followed by ": no sprite", and both assertions can use the same call as the other checks.

Opacity needs care as well. `getOpacity()` returns a `uint8_t`, and an output stream writes that type as a character. A towel at 150 would then appear as an unprintable byte, so I cast the value to `int` before streaming it.

I considered `SCOPED_TRACE` at the top of each loop body, but its message is built on every pass through the loop, whether or not anything fails. A message streamed into a gtest assertion is evaluated only after the check has failed. With streamed messages a passing run never builds the descriptions and prints nothing extra, and each message also stays beside the check it explains.

The look records have a different gap. Suppose opening the spa failed to reset dress entry 4. The check expects 16 and would find 44, but the message says only "dress entry 4", so the reader must work out from the set-up that 44 is the value the test put there. With `filledEntry` the message reads "dress entry 4, filled with 44". An actual value equal to the fill means the entry was never touched, while any other wrong value means something wrote to it.

For the dress entries that must survive, the expected value is the fill itself, so I keep the word "kept" at the end of the message. The hair checks below can stay as they are, because `EXPECT_EQ` already prints the variable's name together with its value, and they are not in a loop where the name alone would be ambiguous.

The lens test goes through two functions, `lensRecordFor` and `lensPicture`, and checks only the final result. Take place 3 and suppose the writer wrongly stored 3 instead of 4. The reader would then return 3, and the present report would say that 4 was expected for "shelf place 3". The new message adds "is stored as 3", which points straight at the writer. If it said "is stored as 4" instead, the reader would be at fault. The final check after `resetBrideLook()` gets the stored value for the same reason.

In the opening sequence, time is the missing fact. The scale of tool 1 is checked after 0.98 s and again after 1.03 s, and the other page-one tools after 1.23 s, but apart from the remark about the first second the messages give no time. I put the accumulated wait into the text of these checks. For the tools from 6 to 36 the message also says that they belong to a later page, which is why their scale must still be 0 at that point.

The prompts have a further problem. `EXPECT_TRUE(effectPlays(...).empty())` can only report false, so it hides whether the prompt played once too early or several times. Comparing `size()` with `0u` accepts exactly the same results and prints the count on failure. A prompt that had played twice would now be reported as 2 against 0, where the present check would print just false. The later checks already compare `size()` with `1u`, so the prompt checks also become uniform.

I did consider printing the log entries behind those counts, because a play's frame would show how early it came. That would tie this test to the element type that `effectPlays` returns, which still has to be checked in the bride fixture. The count and the known wait already tell an early prompt from a repeated one, so I leave the entries out.

Everything the descriptions need is read through const getters, so `toolState` and `handState` can take the view by const reference and cannot disturb the scene. The record values are streamed straight from `SelectedItem`. The only new include is `<sstream>`. No timing, expected value or loop bound changes, and the fatal assertions remain fatal, because the lines after them dereference the same pointers.

A separate test for the messages would be excessive, since they are plain text made from getters. What must hold is that all the existing cases still pass unchanged. When reading it through I would check two things: that each description is passed the same id as the check it belongs to, and that each stated time matches the sum of the `advance` calls before it. For the soap prompt that means 3.93 s after the 2.7 s wait and 4.03 s after the last 0.1 s.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "app/Globals.h"
@@ -17,6 +18,36 @@
 
 using bride_test::FaceSpaHarness;
 using FaceSpaSetUp = FaceSpaHarness;
+
+// The functions below word the messages of failed checks. A streamed message is built only when
+// its check fails, so a passing run never calls them.
+
+// One line with what a sprite looks like now. A missing sprite is named too, so the null checks
+// can use it.
+std::string spriteState(const std::string& name, const vx::Sprite* sprite) {
+    if (sprite == nullptr) return name + ": no sprite";
+    std::ostringstream out;
+    out << name << ": position (" << sprite->getPositionX() << ", " << sprite->getPositionY() << "), scale ("
+        << sprite->getScaleX() << ", " << sprite->getScaleY() << "), rotation " << sprite->getRotation();
+    // The opacity is an 8-bit type, which a stream would write as a character.
+    out << ", opacity " << static_cast<int>(sprite->getOpacity());
+    out << (sprite->isVisible() ? ", visible" : ", hidden");
+    return out.str();
+}
+
+std::string toolState(const Phase2_SpaView& view, int id) {
+    return spriteState("tool " + std::to_string(id), view.tool(id));
+}
+
+std::string handState(const Phase2_SpaView& view, int id) {
+    return spriteState("hand picture of tool " + std::to_string(id), view.hand(id));
+}
+
+// A look entry with the value it was filled with: a wrong entry that still holds it was never
+// touched, any other wrong value was written by someone.
+std::string filledEntry(const std::string& record, int entry, int filled) {
+    return record + " entry " + std::to_string(entry) + ", filled with " + std::to_string(filled);
+}
 
 // Looks at the spa before any tool is used: what opening it does to the shared look records, when
 // the first page and the prompts appear, and in what state the tools, canvases and marks are
@@ -41,11 +72,13 @@
 
     ASSERT_NE(enterSpa(), nullptr);
 
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(SelectedItem[i], 0) << "makeup entry " << i;
-    EXPECT_EQ(SelectedItemDs[0], 10);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(SelectedItemDs[i], 40 + i) << "dress entry " << i << " kept";
-    for (int i = 4; i <= 9; ++i) EXPECT_EQ(SelectedItemDs[i], 16) << "dress entry " << i;
-    for (int i = 10; i < 20; ++i) EXPECT_EQ(SelectedItemDs[i], 40 + i) << "dress entry " << i << " kept";
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(SelectedItem[i], 0) << filledEntry("makeup", i, i + 3);
+    EXPECT_EQ(SelectedItemDs[0], 10) << filledEntry("dress", 0, 40);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(SelectedItemDs[i], 40 + i) << filledEntry("dress", i, 40 + i) << ", must be kept";
+    for (int i = 4; i <= 9; ++i) EXPECT_EQ(SelectedItemDs[i], 16) << filledEntry("dress", i, 40 + i);
+    for (int i = 10; i < 20; ++i)
+        EXPECT_EQ(SelectedItemDs[i], 40 + i) << filledEntry("dress", i, 40 + i) << ", must be kept";
     EXPECT_EQ(isDress, 1) << "the dress switch is the dress-up's own";
     EXPECT_EQ(choise_hair, 1);
     EXPECT_EQ(choise_color_hair, 0);
@@ -61,48 +94,59 @@
     // so place 0 gives picture 1 and 0 stays free to mean no lens.
     for (int place = 0; place < bride::kLensCount; ++place) {
         SelectedItem[bride::kLensItem] = bride::lensRecordFor(place);
-        EXPECT_EQ(bride::lensPicture(), place + 1) << "shelf place " << place;
+        // The stored value tells a wrong writer from a wrong reader.
+        EXPECT_EQ(bride::lensPicture(), place + 1)
+            << "shelf place " << place << " is stored as " << SelectedItem[bride::kLensItem];
     }
     // Values outside the range of pictures, such as -1 and 11, must read as no lens too, not as an
     // index.
     for (int none : {0, bride::kNoLens, -1, 11}) {
         SelectedItem[bride::kLensItem] = none;
-        EXPECT_EQ(bride::lensPicture(), 0) << none;
+        EXPECT_EQ(bride::lensPicture(), 0) << "a stored " << none << " means no lens";
     }
     // A lens chosen before survives everything but the face spa.
     SelectedItem[bride::kLensItem] = bride::lensRecordFor(0);
     EXPECT_EQ(bride::lensPicture(), 1);
     bride::resetBrideLook();
-    EXPECT_EQ(bride::lensPicture(), 0);
+    EXPECT_EQ(bride::lensPicture(), 0)
+        << "after the reset the lens entry holds " << SelectedItem[bride::kLensItem];
 }
 
 TEST_F(FaceSpaSetUp, PageOneGrowsInBetweenOneAndOneFifthSecondsAndPromptsPlayAtOneAndFour) {
     ASSERT_NE(enterSpa(), nullptr);
     for (int id = 1; id <= 36; ++id) {
-        ASSERT_NE(spa->tool(id), nullptr) << id;
-        EXPECT_EQ(spa->tool(id)->getScaleX(), 0.0f) << id;
+        ASSERT_NE(spa->tool(id), nullptr) << toolState(*spa, id);
+        EXPECT_EQ(spa->tool(id)->getScaleX(), 0.0f) << "on opening, " << toolState(*spa, id);
     }
     // The waits add up to 0.98, 1.03 and 1.23 s: before the growth, inside it, where the scale
     // lies between 0 and 1, and after its end at 1.2 s.
     advance(0.98f);
-    EXPECT_EQ(spa->tool(1)->getScaleX(), 0.0f) << "nothing shows in the first second";
-    EXPECT_TRUE(effectPlays("IT'S TIME FOR THE SPA TREATMENT.mp3").empty());
+    EXPECT_EQ(spa->tool(1)->getScaleX(), 0.0f)
+        << "nothing shows in the first second; after 0.98 s, " << toolState(*spa, 1);
+    // Comparing the count, not empty(), makes a failure say how often the prompt played.
+    EXPECT_EQ(effectPlays("IT'S TIME FOR THE SPA TREATMENT.mp3").size(), 0u)
+        << "the opening prompt is still silent after 0.98 s";
     advance(0.05f);
-    EXPECT_EQ(effectPlays("IT'S TIME FOR THE SPA TREATMENT.mp3").size(), 1u);
-    EXPECT_GT(spa->tool(1)->getScaleX(), 0.0f);
-    EXPECT_LT(spa->tool(1)->getScaleX(), 1.0f);
+    EXPECT_EQ(effectPlays("IT'S TIME FOR THE SPA TREATMENT.mp3").size(), 1u)
+        << "the opening prompt has played once after 1.03 s";
+    EXPECT_GT(spa->tool(1)->getScaleX(), 0.0f) << "after 1.03 s, " << toolState(*spa, 1);
+    EXPECT_LT(spa->tool(1)->getScaleX(), 1.0f) << "after 1.03 s, " << toolState(*spa, 1);
     advance(0.2f);
     for (int id = 1; id <= 5; ++id) {
-        EXPECT_FLOAT_EQ(spa->tool(id)->getScaleX(), 1.0f) << id;
-        EXPECT_FLOAT_EQ(spa->tool(id)->getScaleY(), scaleY) << id;
+        EXPECT_FLOAT_EQ(spa->tool(id)->getScaleX(), 1.0f) << "after 1.23 s, " << toolState(*spa, id);
+        EXPECT_FLOAT_EQ(spa->tool(id)->getScaleY(), scaleY) << "after 1.23 s, " << toolState(*spa, id);
     }
-    for (int id = 6; id <= 36; ++id) EXPECT_EQ(spa->tool(id)->getScaleX(), 0.0f) << id;
+    for (int id = 6; id <= 36; ++id)
+        EXPECT_EQ(spa->tool(id)->getScaleX(), 0.0f)
+            << "on a later page, yet after 1.23 s, " << toolState(*spa, id);
     // This brings the clock to 3.93 s, just before the second prompt; the next 0.1 s takes it to
     // 4.03 s.
     advance(2.7f);
-    EXPECT_TRUE(effectPlays("SELECT YOUR FAVORITE SOAP .mp3").empty());
+    EXPECT_EQ(effectPlays("SELECT YOUR FAVORITE SOAP .mp3").size(), 0u)
+        << "the soap prompt is still silent after 3.93 s";
     advance(0.1f);
-    EXPECT_EQ(effectPlays("SELECT YOUR FAVORITE SOAP .mp3").size(), 1u);
+    EXPECT_EQ(effectPlays("SELECT YOUR FAVORITE SOAP .mp3").size(), 1u)
+        << "the soap prompt has played once after 4.03 s";
 }
 
 TEST_F(FaceSpaSetUp, EveryToolThatCanBeTakenUpHasItsPictureInTheHandParked) {
@@ -114,19 +158,20 @@
         const bool pictureOnly =
             std::find(std::begin(picturesOnly), std::end(picturesOnly), id) != std::end(picturesOnly);
         if (pictureOnly) {
-            EXPECT_EQ(spa->hand(id), nullptr) << id;
+            EXPECT_EQ(spa->hand(id), nullptr) << "none belongs here, " << handState(*spa, id);
             continue;
         }
-        ASSERT_NE(spa->hand(id), nullptr) << id;
+        ASSERT_NE(spa->hand(id), nullptr) << handState(*spa, id);
         // A tool at rest is parked far off to the right instead of being removed, so its sprite
         // exists from the start.
-        EXPECT_GE(spa->hand(id)->getPositionX(), 100000.0f) << id;
+        EXPECT_GE(spa->hand(id)->getPositionX(), 100000.0f) << "not parked, " << handState(*spa, id);
     }
     EXPECT_TRUE(spa->hand(14)->isFlippedX());
     EXPECT_FLOAT_EQ(spa->hand(31)->getRotation(), 70.0f);
     EXPECT_EQ(spa->tool(34)->getOpacity(), 0) << "the glow brush's place is an invisible touch area";
     // Towels start dimmed; the first one turns opaque when the shower before it is finished.
-    for (int towel : {5, 8, 15}) EXPECT_EQ(spa->tool(towel)->getOpacity(), 150) << towel;
+    for (int towel : {5, 8, 15})
+        EXPECT_EQ(spa->tool(towel)->getOpacity(), 150) << "towel not dimmed, " << toolState(*spa, towel);
     EXPECT_FLOAT_EQ(spa->tool(1)->getAnchorPoint().y, 0.0f);
     EXPECT_FALSE(spa->mask()->isVisible());
     EXPECT_FALSE(spa->glow()->isVisible());
@@ -136,7 +181,8 @@
     EXPECT_EQ(spa->glowTarget()->getTag(), 1);
     EXPECT_EQ(spa->maskTarget()->getPixelsWide(), 768);
     EXPECT_EQ(spa->maskTarget()->getPixelsHigh(), 1024);
-    for (int i = 0; i < spa::kBubbles; ++i) EXPECT_FALSE(spa->bubble(i)->isVisible());
+    for (int i = 0; i < spa::kBubbles; ++i)
+        EXPECT_FALSE(spa->bubble(i)->isVisible()) << spriteState("bubble " + std::to_string(i), spa->bubble(i));
     // The canvas is 1024 high, so a mark at 4100 lies far beyond any stroke on it. Painting tests
     // have to leave this mark out.
     EXPECT_FLOAT_EQ(spa->mark(spa::kUnreachableMark)->getPositionY(), 4100.0f);
